Stopping a running scheduler should not depend on how its current client behaves. Today a client that connects and never finishes its request holds up the stop for as long as the request timeout has left, and a client that does not read a long reply can hold it up for ever. Once a stop is requested, the runner should give such a client about one more second to finish sending, and about one second to take its reply, then drop the connection. Requests that arrive in time are still answered, and without a stop the present limits stay.

The destructor of control_server writes a byte to the stop pipe and then joins the worker thread. As its comment says, serve checks that pipe only between connections. While answer is busy with a connection, the byte therefore goes unnoticed. That is right while the handler works on a request, because its result should not be thrown away. It is wrong while the thread merely waits for the client.

There are two such waits. The first is read_all, which polls only the connection and has the whole of kRequestTimeoutMs for it. The second is write_all, which calls send on a blocking socket and has no time limit. If the client does not read and the reply is larger than the socket buffer, send does not return, and neither does join.

Take a client that connects and sends nothing, with a stop requested two seconds later. Assuming the 10'000 ms request timeout, read_all today keeps polling for the remaining eight seconds, and the destructor waits with it. With the new code, the poll wakes on the stop byte, the deadline moves to one second from then, and read_all returns false three seconds after it began. If the stop arrives after 9.5 seconds instead, std::min keeps the earlier deadline, so a stop never lengthens a wait.

For the other direction, take a reply with an out of 1,000,000 bytes and a client that never reads. That is probably more than the socket buffer holds. Today send blocks once the buffer is full, and a stop cannot reach it. With the new code, send transfers what fits, the next wait watches both the connection and the stop pipe, and write_all gives up one second after it notices the stop.

Both functions need the same rule, so I put it into one small class, time_limit, which holds the deadline and the stop descriptor. Its wait function polls the two descriptors together. When the stop pipe becomes readable, it shortens the deadline to kStopGraceMs from that moment and sets its own copy of the descriptor to -1, which poll ignores. Without that last step, the unread byte would make every later poll return at once, and the loop would spin until the deadline. The byte itself has to stay in the pipe, because serve must still find it after answer returns.

The simplest alternative is to give up as soon as the stop byte appears. That would drop a client that has just connected and is a moment away from finishing its request. A command that gets no reply treats the runner as absent and turns to the lock file, so losing requests needlessly is worth avoiding. Another alternative is to shut the connection down from the destructor, but the descriptor belongs to the worker thread, and sharing it would need a lock. Lowering kRequestTimeoutMs would hurt slow clients when nobody is stopping, and it would do nothing for the reply.

write_all needs MSG_DONTWAIT as well as the poll. A poll for POLLOUT only promises that some data fits, and a blocking send would then go on waiting for the rest of the message. With the flag, send returns a partial count, which the loop already handles. EAGAIN becomes a reason to wait again, next to EINTR. A client that has closed its end also wakes the poll, and send then reports the error as it does now, with MSG_NOSIGNAL still preventing a SIGPIPE.

The stop parameter defaults to -1 in both functions, so a call without a stop pipe keeps its behaviour: reading has its timeout and writing has no limit. No limit is represented by time_point::max(), so the remaining milliseconds do not fit into poll's int argument, and I cap them at INT_MAX. A poll that returns 0 simply goes round the loop, where the deadline check decides. This also settles a small flaw in read_all: a poll interrupted by a signal currently falls through to a read that can block past the deadline, whereas wait now polls again with the time that is left.

One consequence should be clear. The second applies separately to receiving the request and to sending the reply, and the handler's own time comes in between without a limit. A client that reads too slowly after a stop may get a truncated reply. The reply carries the size of out, so a cut inside the output can be detected by the client, but a cut inside the messages after it probably cannot. I accept that for a client that leaves its reply unread for a second during shutdown.

A test should destroy a control_server while a connected client stays silent, and check that the destructor returns well before the request timeout. A second one should leave a reply of several megabytes unread and check that the destructor returns at all. A third should stop the server while the handler is running and check that a client that reads normally still receives the complete reply.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +48,49 @@
   return address;
 }
 
-// Reads until the other side has finished writing; false on a failure or when the deadline passes.
-bool read_all(int fd, std::string& data, int timeout_ms) {
-  // The deadline covers the whole message, not each read: every poll waits only for the time that
-  // is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// What a client still gets to finish its request, or to take its reply, once a stop is requested.
+constexpr int kStopGraceMs = 1'000;
+
+// The time one message may take: timeout_ms (negative: no limit), cut to kStopGraceMs once there is
+// a byte in the stop pipe. `stop` is the pipe's read end, or -1 where there is none.
+class time_limit {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  time_limit(int timeout_ms, int stop)
+      : deadline_(timeout_ms < 0 ? clock::time_point::max() : clock::now() + std::chrono::milliseconds(timeout_ms)),
+        stop_(stop) {}
+
+  // Waits until fd is ready for the events; false on a failure or when the time is up.
+  bool wait(int fd, short events) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{fd, events, 0}, {stop_, POLLIN, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      if (fds[1].revents) {
+        // The byte stays in the pipe for serve; poll ignores a negative descriptor from here on.
+        deadline_ = std::min(deadline_, clock::now() + std::chrono::milliseconds(kStopGraceMs));
+        stop_ = -1;
+      }
+      if (fds[0].revents) return true;
+    }
+  }
+
+ private:
+  clock::time_point deadline_;
+  int stop_;
+};
+
+// Reads until the other side has finished writing; false on a failure or when the time is up.
+bool read_all(int fd, std::string& data, int timeout_ms, int stop = -1) {
+  // The limit covers the whole message, not each read.
+  time_limit limit(timeout_ms, stop);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    if (!limit.wait(fd, POLLIN)) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -67,12 +102,15 @@
   }
 }
 
-bool write_all(int fd, const std::string& data) {
+// Writes without a time limit until a stop is requested; false on a failure or when the time is up.
+bool write_all(int fd, const std::string& data, int stop = -1) {
+  time_limit limit(-1, stop);
   for (std::size_t done = 0; done < data.size();) {
+    if (!limit.wait(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error here, instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would end the process. MSG_DONTWAIT leaves all waiting to the limit.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -167,7 +205,7 @@
   const char stop = 1;
   (void)!::write(stop_write_.get(), &stop, 1);
   // join waits for a request in progress to be answered, because serve checks the pipe only
-  // between connections.
+  // between connections; a client that is slow to send or to read gets kStopGraceMs for each.
   thread_.join();
   ::unlink(socket_.c_str());
 }
@@ -192,7 +230,7 @@
 
 void control_server::answer(int connection) {
   std::string request;
-  if (!read_all(connection, request, kRequestTimeoutMs)) return;
+  if (!read_all(connection, request, kRequestTimeoutMs, stop_read_.get())) return;
   std::vector<std::string> words;
   for (std::size_t start = 0; start < request.size();) {
     const std::size_t end = request.find('\0', start);
@@ -210,7 +248,8 @@
     r = {exit_failed, {}, "tolvane-scheduler: the running scheduler could not answer\n"};
   }
   // A failed write is ignored; the connection closes when serve's unique_fd goes out of scope.
-  write_all(connection, std::to_string(r.status) + "\n" + std::to_string(r.out.size()) + "\n" + r.out + r.err);
+  write_all(connection, std::to_string(r.status) + "\n" + std::to_string(r.out.size()) + "\n" + r.out + r.err,
+            stop_read_.get());
 }
 
 }  // namespace tolvane::cli
